The paint tests say that a hidden window paints nothing, but no test says what a tick does with hidden controls. Pin down that a tick still updates a hidden window, its child and a hidden child of a shown window, so that skipping them cannot creep in unnoticed.

The test AWindowPaintsOnlyItsOwnSubtreeAndAHiddenOneNothing states the rule for painting: a hidden window is left out. Updating follows a different rule, because CBaseControl::Update is documented as a per-frame step that the desktop manager calls on every control of the tree. If someone made the update walk skip controls without STYLE_VISIBLE, by analogy with painting, a hidden control would stop advancing its state until it was shown again. That deserves a test of its own next to the painting one.

The new test needs the names of the updated controls in order. At present the walk test gathers them inline, by looping over journal.OfKind(-1) and pushing each entry.who into walked, whereas the drawn branch has a fixture helper. Copying that loop into a second test would be the quick way, but a helper named Updated, beside Painted and Framed, suits the fixture better. The walk test can then assign its result to walked. For a journal with updates of "window", "first" and "hook", both the loop and the helper give those three names in that order, so the existing expectations keep their meaning.

The test covers both ways a control can be hidden. One top-level window has style 0 and a child with the default visible style, so the child is hidden only through its parent. The other window is shown and holds a child created with STYLE_CHILD alone, which lacks the visible bit itself. After Tick(1.0, 0.1) the expected names are "hidden", "inHidden", "shown" and "hiddenChild". A walk that skipped hidden controls together with their subtrees would give just "shown".

The comparison uses the whole list, so it also fixes that a parent is updated before its child and that the windows come in the order they were made. I clear the journal after creating the controls, so that the result comes from the tick alone. I leave painting out of this test, because the neighbouring test already deals with it.

@@ -38,7 +38,25 @@
             names.push_back(entry.who);
         return names;
     }
+    // The controls that were updated, in order.
+    std::vector<std::string> Updated() const {
+        std::vector<std::string> names;
+        for (const SEntry& entry : journal.OfKind(-1))
+            names.push_back(entry.who);
+        return names;
+    }
 };
+
+// Unlike painting, updating does not depend on the visible style, be it the control's own or its parent's.
+TEST_F(PaintTest, ATickUpdatesHiddenControlsToo) {
+    auto pHidden = Make("hidden", Root(), 0, 0, 100, 100, 0);
+    auto pInHidden = Make("inHidden", pHidden.Get(), 0, 0, 10, 10);
+    auto pShown = Make("shown", Root(), 200, 0, 100, 100, STYLE_VISIBLE);
+    auto pHiddenChild = Make("hiddenChild", pShown.Get(), 0, 0, 10, 10, STYLE_CHILD);
+    journal.Clear();
+    desktop.Tick(1.0, 0.1);
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"hidden", "inHidden", "shown", "hiddenChild"}));
+}
 
 TEST_F(PaintTest, AWindowPaintsOnlyItsOwnSubtreeAndAHiddenOneNothing) {
     auto pFirst = Make("first", Root(), 0, 0, 100, 100, STYLE_VISIBLE);
@@ -226,8 +244,7 @@
                 // A tick updates the whole desktop, not one window, so the result depends on no
                 // earlier window being left.
                 desktop.Tick(1.0, 0.1);
-                for (const SEntry& entry : journal.OfKind(-1))
-                    walked.push_back(entry.who);
+                walked = Updated();
             }
             ASSERT_TRUE(bChanged);
             // Stops here on an empty list, because front() and erase() need at least one entry.
